When a menu-command state check fails in the module command tests, the output says little about why. A failed greyed check reports a bare true or false. A state of -1 does not say whether the command is missing, has no state provider, or has a provider that does not answer. The room-command comparison prints two sets of ids without any states. Make failures in the room, object, order and fixing tests name the command and what it answers, along with the object, slot or table condition where the test varies it. What passes and what fails must stay the same.

The tests judge a command by its state word, but their failures hide that word. `greyed` compares the result of `state_of` with `FURN_STATE_GREYED` and returns a plain `bool`, so the value that decided the comparison is gone before GoogleTest can print it. A reader then has to rerun the test under a debugger to learn whether the command was enabled, carried some other state, or gave no answer at all. These are different faults and lead to different parts of the program.

The value -1 has a similar problem. It is what `state_of` gives when the hook does not answer, and its callers treat it as one result whatever the cause. For a failure message I want three causes kept apart: the id is in no menu-command table, the item has no state hook, or the hook exists and stays silent. A small text helper in the fixture can repeat the lookup and name the cause, and it can print the state word when there is one. It calls `state_of` for the word itself, so the message and the check read the state in the same way.

I make `greyed` return `::testing::AssertionResult` instead of adding a message by hand at every call. `EXPECT_TRUE` prints the message of such a result, so a plain `EXPECT_TRUE(greyed(28134))` explains itself. The result also converts to `bool`, and its negation keeps the message, so `!greyed(...)` in the room loop keeps working as a condition. This is why the text goes into successful results too: when a check expects a command not to be greyed, the failing case is exactly the one where `greyed` succeeds. The cost is a second state query and a short string per call, which does not matter in a test.

The object-count checks need a different form, because `EXPECT_EQ` between an assertion result and a `bool` would not print the message. I choose between `greyed(r.id)` and its negation according to the object count and pass that to `EXPECT_TRUE`. The truth table is the same as before: with `objects` at 0 an `FP_OBJECTS` row must be greyed, and with 1 or 2 it must not be. For `FP_TWO_OBJECTS` the boundary stays at `objects < 2`.

Take 28083 with one object, and suppose its provider wrongly answers 0. The present lines report that false differs from true, followed by "28083 with 1". The new lines report that command 28083 answers state word 0, followed by "with 1 objects". For 28103 after `OBdbFunc.pOrder` is set, a silent provider today gives -1 against 0 and the id. With the helper, the message adds that the command's state provider does not answer.

The room test needs its own treatment because it compares whole sets. An id can be wrong in two directions: an expected one is absent, or an extra one is present because it is not exactly greyed. I give the expected ids a name and build the text from the two differences, each with the command's state. If 28036 were greyed by mistake, the line would begin with "missing" and show the greyed state. If it were absent while its state word is 0, that would point to its row having a different provider instead. When the sets match, the text stays empty.

In the fixing test the same id is checked under three conditions, so the state alone is not enough to explain a failure. I add which of the objects and tables are present, and the order test likewise says whether the slot is empty or filled. The checks that expect 0 keep `state_of` and its exact comparison, because that comparison also proves that the provider answered.

No expectation is loosened and no new one about the program is introduced, so a run that passes today should pass unchanged. The only assumption is that asking a state hook twice is harmless. It is probably so, since the call is a `MENU_QUERY_STATE` query that writes into a local word. I see no need for a separate test of the helper: its text is only for people reading a failure, and no check depends on its wording.

@@ -72,8 +72,23 @@
     std::uint16_t state = 0;
     return item->state_hook(MENU_QUERY_STATE, id, &state, 0, 0) ? state : -1;
   }
-  // Compares the whole state word, so a command with no answer (-1) does not count as greyed.
-  static bool greyed(std::int32_t id) { return state_of(id) == FURN_STATE_GREYED; }
+  // What a command answers, in words for a failure's message. It tells apart the three cases that
+  // state_of gives as -1.
+  static std::string state_text(std::int32_t id) {
+    const std::string command = "command " + std::to_string(id);
+    const MENUCMD_ITEM* item = menucmd_lookup(0xFFFFFFFFu, id);
+    if (!item) return command + " is in no menu-command table";
+    if (!item->state_hook) return command + " has no state provider";
+    const int state = state_of(id);
+    if (state < 0) return command + " has a state provider that does not answer";
+    return command + " answers state word " + std::to_string(state) +
+           (state == FURN_STATE_GREYED ? " (greyed)" : "");
+  }
+  // Compares the whole state word, so a command with no answer (-1) does not count as greyed. The
+  // result carries the state's text either way, so that its negation can explain itself too.
+  static ::testing::AssertionResult greyed(std::int32_t id) {
+    return ::testing::AssertionResult(state_of(id) == FURN_STATE_GREYED) << state_text(id);
+  }
 };
 
 TEST_F(ModuleCommandsTest, WithoutARoomOnlyThreeRoomCommandsAreEnabled) {
@@ -84,7 +99,14 @@
   // below, since only an exact greyed state keeps it out.
   for (int i = 0; i < count; ++i)
     if (rows[i].provider == FP_ROOM && !greyed(rows[i].id)) enabled.insert(rows[i].id);
-  EXPECT_EQ(enabled, (std::set<std::int32_t>{28001, 28002, 28036}));
+  const std::set<std::int32_t> expected = {28001, 28002, 28036};
+  // The sets print as bare ids; the message gives the state of each id they differ in.
+  std::string differences;
+  for (std::int32_t id : expected)
+    if (!enabled.count(id)) differences += "missing: " + state_text(id) + "\n";
+  for (std::int32_t id : enabled)
+    if (!expected.count(id)) differences += "unexpected: " + state_text(id) + "\n";
+  EXPECT_EQ(enabled, expected) << differences;
 }
 
 TEST_F(ModuleCommandsTest, ObjectCommandsWaitForObjectsAndSomeForTwo) {
@@ -99,12 +121,12 @@
       for (int i = 0; i < count; ++i) {
         const FURN_COMMAND_ROW& r = rows[i];
         if (r.provider == FP_OBJECTS) {
-          EXPECT_EQ(greyed(r.id), objects == 0) << r.id << " with " << objects;
+          EXPECT_TRUE(objects == 0 ? greyed(r.id) : !greyed(r.id)) << "with " << objects << " objects";
         }
         if (r.provider == FP_TWO_OBJECTS) {
           // A new row with this provider has to be added to the set above, or it fails here.
-          EXPECT_TRUE(two.count(r.id)) << r.id;
-          EXPECT_EQ(greyed(r.id), objects < 2) << r.id << " with " << objects;
+          EXPECT_TRUE(two.count(r.id)) << "command " << r.id << " is not among those known to need two";
+          EXPECT_TRUE(objects < 2 ? greyed(r.id) : !greyed(r.id)) << "with " << objects << " objects";
         }
       }
     }
@@ -119,23 +141,25 @@
 
 TEST_F(ModuleCommandsTest, OrderCommandsWaitForTheOrderSlotButTheCalculations) {
   const std::int32_t order[] = {28103, 28104, 28105, 28112, 28113, 28114, 28115, 28116, 28117};
-  for (std::int32_t id : order) EXPECT_TRUE(greyed(id)) << id;
+  for (std::int32_t id : order) EXPECT_TRUE(greyed(id)) << "with the order slot empty";
   // These two answer 0 while the slot is still null, so they do not depend on it.
-  for (std::int32_t id : {28106, 28107}) EXPECT_EQ(state_of(id), 0) << id;
+  for (std::int32_t id : {28106, 28107})
+    EXPECT_EQ(state_of(id), 0) << state_text(id) << " with the order slot empty";
   OBdbFunc.pOrder = [](DB_PARAM_BLOCK*) { return 1; };
-  for (std::int32_t id : order) EXPECT_EQ(state_of(id), 0) << id;
+  for (std::int32_t id : order)
+    EXPECT_EQ(state_of(id), 0) << state_text(id) << " with the order slot filled";
 }
 
 TEST_F(ModuleCommandsTest, FixingsNeedTheirTablesAndObjects) {
   // Each condition is taken away in turn: objects without tables grey 28134, both together enable
   // it, and tables without objects grey it again. 26287 stays enabled with no objects.
   g_objects = 3;
-  EXPECT_TRUE(greyed(28134));
+  EXPECT_TRUE(greyed(28134)) << "with objects but no tables";
   furn_neighbours.fixing_tables_loaded = [] { return 1; };
-  EXPECT_EQ(state_of(28134), 0);
+  EXPECT_EQ(state_of(28134), 0) << state_text(28134) << " with objects and tables";
   g_objects = 0;
-  EXPECT_TRUE(greyed(28134));
-  EXPECT_EQ(state_of(26287), 0);
+  EXPECT_TRUE(greyed(28134)) << "with tables but no objects";
+  EXPECT_EQ(state_of(26287), 0) << state_text(26287) << " with tables but no objects";
 }
 
 TEST_F(ModuleCommandsTest, ToolbarsCarryTheirCaptions) {
